MultiByteToWideChar treats plain ASCII text as if it were the hard case. Each ASCII byte is decoded as a separate UTF-8 sequence and appended as a separate code point, and a caller that first asks for the size and then converts pays for this twice. Most of the text that this library converts is probably ASCII, so long stretches of it should be handled in bulk, both when counting and when writing. The results must stay as they are: the same units and counts, the same replacement characters, and the same failures for invalid input and for short buffers.

The conversion loop has a single path. For every position it calls DecodeUtf8, looks at the returned length, and passes one code point to AppendCodePoint. For an ASCII byte, DecodeUtf8 copies the lead into codePoint and answers 1, AppendCodePoint compares the value with 0x10000, and Append tests the buffer pointer and, when there is a buffer, compares produced with size. All of that work turns one byte into one unit of the same value.

The cost is doubled by the way the function is used. Several callers first pass a null buffer with size 0 to learn the length, and then call again with a buffer of that length. The counting call goes through the same decoder as the writing call, although for ASCII the answer is simply the number of bytes. The texts are probably paths and profile settings, which are mostly ASCII, so this is the common case and deserves its own route.

The useful property of UTF-8 here is that a byte below 0x80 is always a complete character and never part of a longer sequence. A stretch of such bytes therefore needs no decoding, and its length in bytes equals its length in UTF-16 units. I can find where the stretch ends, hand the whole of it to the output, and let the decoder start at the first byte with its top bit set.

To find the end quickly, I test eight bytes at once. IsAsciiBlock copies them into a std::uint64_t and checks the value against 0x8080808080808080, which has the top bit of each byte set. The mask is the same in every byte position, so byte order does not matter. The std::memcpy matters because a run can start at any address, and reading a 64-bit integer through a cast pointer would be wrong for an unaligned one.

AsciiRunLength takes whole blocks while at least BlockSize bytes remain and the block is pure ASCII, and then steps through single bytes. The second loop takes at most seven steps, because either fewer than eight bytes remain or the block that stopped the first loop holds a non-ASCII byte. The subtraction available - length cannot wrap, since length never passes available, and no block is read beyond the end of the input.

I considered a smaller step, an ASCII shortcut inside the loop that calls Append for each byte. It would skip DecodeUtf8, but it would keep the per-unit checks and would do nothing special for the counting call. Giving WideOutput a method that takes a whole run removes both costs. Without a buffer, AppendAscii adds the run length to produced in one addition. With a buffer, it works out once how many units fit and copies that many.

The short-buffer case needs care, because Append fills the buffer up to its last unit before it sets overflow. AppendAscii keeps to that: it copies the smaller of the run length and size - produced, and then sets overflow if some of the run was left out. The difference is never negative, because Append refuses a unit once produced reaches size, and AppendAscii never copies more than fits. Assigning overflow directly is safe as well, since the loop runs only while it is false.

Take "abc" with length 3 and a buffer of 2 units. Today the loop writes a and b, the third Append finds produced equal to size and sets overflow, and the loop stops. With the run handled as a whole, AsciiRunLength answers 3, fitting becomes 2, the same two units are copied, and overflow is set because 2 is less than 3. The buffer holds the same contents and the loop ends with the same flag set.

For a mixed input, take twelve ASCII letters, then the bytes C3 A9, then "ok". Today this makes fifteen calls to DecodeUtf8 and produces fifteen units. In the new form the first eight letters pass as one block, the next block fails because it contains C3, and four single steps complete a run of 12. DecodeUtf8 is then called once for the two-byte sequence, and "ok" forms a run of 2. The count is still 12 + 1 + 2 = 15.

With ASCII handled in the loop, the lead < 0x80 branch in DecodeUtf8 can never be taken, so I take it out and state the new requirement in the comment above the function. That comment matters, because an ASCII byte passed to the function would now be reported as invalid. I prefer this to a dead branch that suggests two places share the job. The only call to guard is the one in the loop, and it comes after the IsAscii test.

That test on the first byte also keeps the cost low for text that is mostly not ASCII. In a row of multi-byte characters, the loop makes one comparison and goes straight to the decoder, without loading a block that is bound to fail. When the test succeeds, the run is at least one byte long, so the loop always moves forward before it continues.

The order of failures stays the same too. An ASCII byte is never invalid, so skipping over a run cannot hide an error that MB_ERR_INVALID_CHARS should report. If the buffer fills up inside a run that comes before a bad byte, the loop condition stops on overflow before the bad byte is examined, as happens now. Bytes after an invalid lead are still taken afresh, and an ASCII byte among them simply starts a new run. The terminating NUL that a length of -1 includes is below 0x80, so it counts as the last unit of a run.

The comment about counting without a buffer currently sits on Append alone, but it will hold for both methods, so I move it to WideOutput and describe Append separately. The code also needs <algorithm> for std::min and std::copy_n. The rest of the file's interface does not change, and callers need no adjustment.

Tests should concentrate on the block boundaries. I would convert ASCII texts of 7, 8, 9, 16 and 17 bytes, and place one two-byte character at each position from 0 to 8 in a longer text, comparing the counting call with the writing call each time. Starting the input at an odd address covers the unaligned read. A buffer that is one unit too short in the middle of a run, and one that ends exactly where a run ends with a multi-byte character after it, cover the overflow path. An invalid byte just after a full block, with and without MB_ERR_INVALID_CHARS, covers the return to the decoder.

@@ -1,24 +1,40 @@
-// MultiByteToWideChar for the UTF-8 ANSI code page.
+// MultiByteToWideChar for the UTF-8 ANSI code page. Runs of ASCII bytes are found in blocks and
+// copied whole; DecodeUtf8 handles the sequences between them.
 #include "platform/posix/win32_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t ReplacementCodePoint = 0xFFFD;
 
+// ASCII is tested a block of bytes at a time. The mask holds the top bit of each byte in the
+// block, which is clear in ASCII, and reads the same in either byte order.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t BlockTopBits = 0x8080808080808080;
+
+bool IsAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// Whether text[0..BlockSize) is all ASCII. The bytes are copied out because text may have any
+// alignment.
+bool IsAsciiBlock(const unsigned char *text) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text, BlockSize);
+  return (block & BlockTopBits) == 0;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at text[0..available): its length, or 0 when it is not
-// valid UTF-8 (the caller then takes one byte as invalid).
+// Decodes the multi-byte sequence at text[0..available): its length, or 0 when
+// it is not valid UTF-8 (the caller then takes one byte as invalid). The caller
+// handles ASCII itself: an ASCII byte passed here would count as invalid.
 int DecodeUtf8(const unsigned char *text, std::size_t available, std::uint32_t &codePoint) {
   const unsigned char lead = text[0];
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   int length = 0;
   std::uint32_t smallest = 0;
   // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads above 0xF4 would
@@ -55,14 +71,28 @@
   return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The number of ASCII bytes at the start of text[0..available).
+std::size_t AsciiRunLength(const unsigned char *text, std::size_t available) {
+  std::size_t length = 0;
+  while (available - length >= BlockSize && IsAsciiBlock(text + length)) {
+    length += BlockSize;
+  }
+  // The run ends within the next block or the input does, so this takes at most seven steps.
+  while (length < available && IsAscii(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Without a buffer this only counts, which is how a call with wideSize 0 learns the number of
+// units needed.
 struct WideOutput {
   LPWSTR buffer;
   int size;
   int produced;
   bool overflow;
 
-  // Without a buffer this only counts, which is how a call with wideSize 0 learns the number of
-  // units needed.
+  // Appends one unit, or sets overflow when the buffer is already full.
   void Append(std::uint32_t unit) {
     if (buffer != nullptr) {
       if (produced >= size) {
@@ -72,6 +102,19 @@
       buffer[produced] = static_cast<WCHAR>(unit);
     }
     ++produced;
+  }
+
+  // Appends a run of ASCII bytes, each of which becomes one unit of the same value. When the run
+  // does not fit, the buffer is filled to its end and overflow is set, just as if the units had
+  // been appended one by one.
+  void AppendAscii(const unsigned char *text, std::size_t length) {
+    std::size_t fitting = length;
+    if (buffer != nullptr) {
+      fitting = std::min(length, static_cast<std::size_t>(size - produced));
+      std::copy_n(text, fitting, buffer + produced);
+      overflow = fitting < length;
+    }
+    produced += static_cast<int>(fitting);
   }
 
   void AppendCodePoint(std::uint32_t codePoint) {
@@ -107,6 +150,13 @@
   // The loop stops at the first unit that does not fit, and the call then fails with no partial
   // count.
   for (std::size_t i = 0; i < count && !output.overflow;) {
+    // ASCII is always valid and maps one byte to one unit, so a whole run skips the decoder.
+    if (IsAscii(text[i])) {
+      const std::size_t run = AsciiRunLength(text + i, count - i);
+      output.AppendAscii(text + i, run);
+      i += run;
+      continue;
+    }
     std::uint32_t codePoint = 0;
     const int length = DecodeUtf8(text + i, count - i, codePoint);
     if (length == 0) {
